The segment tests check the numbers of the full point computation, but nothing compares `EndeBerechnen` with it, and `HoeheBerechnen` is not run at all. Both promise the same steps as the full computation, and later segments build on what they leave behind, so a drift would shift sleepers, heights or connections unnoticed.

Please cover both: they should match the full computation over a chain of mixed segments, including a change of sleeper spacing, half-turn steps, an S-shaped transition and vertical rounding. The tests should also pin down what each of the two leaves untouched.

`TBogen` has three ways to compute a segment. `PunkteBerechnen` fills the points and the end values, `EndeBerechnen` is documented to give the end values and `Rest` only, and `HoeheBerechnen` gives `Rest` and the end height only. The header says that the two short ones work by the same steps. The checks around the places I touch all read results of `Rechnen`, which goes through `ModulBerechnen` and therefore through the full computation.

That leaves the promise of "the same steps" without a guard. The three share a private `Rechnen(Rechenart)`, so they probably branch inside one routine, and such a branch can go wrong for one mode while the other two stay right. A wrong `Rest` is especially awkward, because it does no visible harm to the segment itself: it moves the first sleeper of the next one.

The most direct check would be to call `EndeBerechnen` on a segment that is already computed and compare the values before and after. That is weak, because a function that does nothing would pass. Overwriting the end values first does not help with a rounding either. The start height of the following segment is the end height of the rounding, so a false `ZEnde` there also falsifies the slope that the rounding reads.

I therefore compare against fresh copies of the track. `Strecke` gets a copy constructor that repeats the start, the layout's sleeper spacing and every segment's inputs, but takes over no computed value. One copy runs `EndeBerechnen` on its segments in order, another runs `HoeheBerechnen`, and both are held against the track that the test has already computed in full. The end values of a new segment are 0, so a skipped assignment shows wherever the true value is not 0.

`Anlage` deletes its own copy constructor, so the copy of `Strecke` has to be written by hand. It delegates to the existing constructor and then calls the `Bogen` helper for every segment. That helper replaces an end radius of 0 by the start radius when the start radius is not 0, but `AnfRadius()` and `EndRadius()` return infinity for a straight, never 0. A transition from 600 to straight therefore survives the copy as it is.

Gradient and rounding exclude each other in the setters: a gradient other than 0 clears the rounding, and rounding on sets the gradient to 0. The copy sets the gradient first and switches the rounding on only where the original has it. The own settings in `Eigen` come along as well, since a segment's own `SwAbst` decides where its sleepers lie and so what `Rest` it hands on.

The number of passes matters for roundings. The present test already notes that a rounding sees the slope after it only from the previous pass, and it calls `s.Rechnen()` twice for that reason. The comparison therefore takes the number of passes and runs the copies just as often. With a single pass the copies would reach the state of a first pass and be compared with that of a second, and the check would fail although nothing is wrong.

The spacing test is a good place to use it. There `weit` ends 15 mm after its last sleeper, `eng` starts with a sleeper at 45, and `weiter` has its first one at 95. At present these numbers are established through the full computation alone. With the comparison the copies have to arrive at a `Rest` of 15, then 0, then 10, because the last segment has sleepers at 95 and 115 and ends at 125. A short computation that ignores the predecessor's `Rest` fails at the second segment.

The other existing cases are chosen because their geometry is delicate. In the half-turn cases one sleeper step turns by about π, and the segment behind such an arc has to start in the right place. The S-shaped transition from 500 to -500 passes through zero curvature. In the rounding test I place the comparison before `rund->SetAusrunden(false)`, since after that line the track no longer has the inputs for which its values were computed.

A mixed chain then covers the hand-over between kinds: a straight with a gradient, a transition, an arc, a transition back, a 3 mm piece, a piece of length 0, a right-hand arc with its own spacing of 7, a rounding and a falling straight. To keep this from being only a comparison of the program with itself, I also compute two values by hand. The end direction is 0.7 + 0.075 + 0.555 + 0.075 - 0.175 = 1.23, and the rounding starts at 12 + 2.4 + 0.7 = 15.1.

Equality of results is one half, and what stays untouched is the other. Take a straight of 200 mm from (0, 300) at a spacing of 10, computed in full, which has 22 points and its last one at x = 200. I then set the length to 207 and the gradient to 2 and call `EndeBerechnen`. The end has to be at x = 207 and height 4.14, with `Rest` 2 because the last sleeper lies at 205, while the 22 points still end at x = 200 and height 0.

For `HoeheBerechnen` I do the same on a quarter circle of radius 500. After the length becomes 207 and the gradient 2, `Rest` is again 2 and the end height 4.14, but `XEnde`, `YEnde`, `WEnde` and the points keep exactly the values of the full computation. An exact comparison with `EXPECT_EQ` is right there, because these members should not be written at all.

The header also says what the height computation is for: the next computation reads these values, and a rounding reads the heights of the segments around it. So one test runs a height pass over flat, rounding and steep segments and then a single full pass. The rounding should then have the radius 5000 and end at 5000·(1 - cos 0.02), which is what the present rounding test needs two full passes for.

For the comparison between the copies I use a tolerance of 1e-9, the one that most position checks here use. The same steps should give the same bits, but I do not want the test to depend on how a compiler contracts floating-point expressions in different branches. The direction is compared without reducing by whole turns, since `WEnde` is normalised in each case and a difference of a full turn would be a real divergence. No existing expectation changes. The opening comment of the file gains the short computations in its list of subjects.

@@ -1,5 +1,6 @@
 // Segment geometry: setter rules, segment kinds, sleeper points, arcs, transition curves,
-// gradients and vertical rounding, and the small plane routines.
+// gradients and vertical rounding, the end-only and height-only computations, and the small
+// plane routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     g->YAnf = y;
     g->SetWAnf(w);
   }
+  // The same start, spacing and segments once more, with nothing computed yet.
+  Strecke(const Strecke& o) : Strecke(o.a.Werte.SwAbst, o.g->XAnf, o.g->YAnf, o.g->WAnf()) {
+    g->ZAnfWert = o.g->ZAnfWert;
+    for (const auto& v : o.g->Boegen) {
+      TBogen* b = Bogen(v->Laenge(), v->AnfRadius(), v->EndRadius());
+      b->Eigen = v->Eigen;
+      b->SetSteigung(v->Steigung());
+      if (v->Ausrunden()) b->SetAusrunden(true);
+    }
+  }
   TBogen* Bogen(double laenge, double r1 = 0, double r2 = 0) {
     auto b = std::make_unique<TBogen>();
     b->SetAnfRadius(r1);
@@ -33,6 +44,32 @@
   }
   void Rechnen() { ModulBerechnen(*m); }
 };
+
+// Holds the end-only and the height-only computation against the full one that `s` has been
+// through in `durchgaenge` passes: uncomputed copies of the track must reach the same values
+// in as many passes, and get no points.
+void EndeUndHoeheWieVoll(const Strecke& s, int durchgaenge = 1) {
+  Strecke ende(s), hoehe(s);
+  for (int d = 0; d < durchgaenge; ++d) {
+    for (const auto& b : ende.g->Boegen) b->EndeBerechnen();
+    for (const auto& b : hoehe.g->Boegen) b->HoeheBerechnen();
+  }
+  for (std::size_t i = 0; i < s.g->Boegen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBogen& voll = *s.g->Boegen[i];
+    const TBogen& e = *ende.g->Boegen[i];
+    EXPECT_NEAR(e.XEnde, voll.XEnde, 1e-9);
+    EXPECT_NEAR(e.YEnde, voll.YEnde, 1e-9);
+    EXPECT_NEAR(e.ZEnde, voll.ZEnde, 1e-9);
+    EXPECT_NEAR(e.WEnde, voll.WEnde, 1e-9);
+    EXPECT_NEAR(e.Rest, voll.Rest, 1e-9);
+    EXPECT_TRUE(e.Spurpunkte.empty());
+    const TBogen& h = *hoehe.g->Boegen[i];
+    EXPECT_NEAR(h.ZEnde, voll.ZEnde, 1e-9);
+    EXPECT_NEAR(h.Rest, voll.Rest, 1e-9);
+    EXPECT_TRUE(h.Spurpunkte.empty());
+  }
+}
 
 TEST(Bogen, SetzerRegeln) {
   TBogen b;
@@ -132,6 +169,7 @@
   EXPECT_NEAR(eng->Spurpunkte[4].x, 75, 1e-12);
   EXPECT_NEAR(eng->Rest, 0, 1e-12);
   EXPECT_NEAR(weiter->Spurpunkte[1].x, 95, 1e-12);  // 20 after the last sleeper at the end of eng
+  EndeUndHoeheWieVoll(s);
   for (const TBogen* b : {weit, eng, weiter})
     for (std::size_t k = 1; k + 1 < b->Spurpunkte.size(); ++k) {
       EXPECT_GE(b->Spurpunkte[k].x, b->XAnf());
@@ -198,6 +236,7 @@
     EXPECT_NEAR(std::remainder(b->WEnde - phi, 2 * Pi), 0, 1e-12);
     for (const auto& p : b->Spurpunkte) EXPECT_NEAR(std::hypot(p.x, p.y - R), std::fabs(R), 1e-9);
     EXPECT_TRUE(std::isfinite(danach->XEnde) && std::isfinite(danach->YEnde));
+    EndeUndHoeheWieVoll(s);
   }
   // Radius 1 and spacing π: first sleeper a quarter turn on at (1, 1), the next at (-1, 1).
   Strecke s(Pi);
@@ -262,6 +301,7 @@
   EXPECT_NEAR(b->Spurpunkte[wo].x, 100, 10);
   EXPECT_NEAR(hoechste, 0.5 * 100 / 500, 1e-3);  // mean curvature over the first half
   EXPECT_NEAR(b->WEnde, 0, 1e-9);
+  EndeUndHoeheWieVoll(s);
 }
 
 TEST(Bogen, SteigungHebtDasEnde) {
@@ -292,6 +332,7 @@
     EXPECT_NEAR(p.z, 5000 * (1 - std::cos(bogen / 5000)), 1e-9);
   }
   EXPECT_NEAR(rund->Neigungswinkel(), std::atan(5000 * (1 - std::cos(0.02)) / 100), 1e-12);
+  EndeUndHoeheWieVoll(s, 2);
   rund->SetAusrunden(false);
   EXPECT_EQ(rund->Vertikalradius(), 0);
 }
@@ -315,6 +356,80 @@
   EXPECT_EQ(b2->Vorgaenger, nullptr);
   EXPECT_EQ(b1->Vorgaenger, b2);
   EXPECT_EQ(b2->XAnf(), 5);
+}
+
+TEST(Bogen, EndeUndHoeheAlleinUeberGemischteSegmente) {
+  Strecke s(10, 40, -25, 0.7);
+  s.g->ZAnfWert = 12;
+  s.Bogen(120)->SetSteigung(2);
+  s.Bogen(90, 0, 600);
+  s.Bogen(333, 600);
+  s.Bogen(90, 600, Unendlich);
+  s.Bogen(3);  // shorter than the spacing
+  s.Bogen(0);
+  TBogen* eigen = s.Bogen(70, -400);
+  eigen->Eigen.SwAbst = 7;
+  eigen->SetSteigung(1);
+  TBogen* rund = s.Bogen(100);
+  rund->SetAusrunden(true);
+  s.Bogen(80)->SetSteigung(-1.5);
+  s.Rechnen();  // twice for the rounding, which reads the slope after it
+  s.Rechnen();
+  // 0,7 and the turns 90/1200, 333/600, 90/1200 and -70/400.
+  EXPECT_NEAR(s.g->WEnde(), 1.23, 1e-8);
+  EXPECT_NEAR(rund->ZAnf(), 15.1, 1e-9);  // 12 + 2 % of 120 + 1 % of 70
+  EndeUndHoeheWieVoll(s, 2);
+}
+
+TEST(Bogen, EndeAlleinLaesstDiePunkteStehen) {
+  Strecke s(10, 0, 300);
+  TBogen* b = s.Bogen(200);
+  s.Rechnen();
+  b->SetLaenge(207);
+  b->SetSteigung(2);
+  b->EndeBerechnen();
+  EXPECT_NEAR(b->XEnde, 207, 1e-9);
+  EXPECT_NEAR(b->YEnde, 300, 1e-9);
+  EXPECT_NEAR(b->ZEnde, 4.14, 1e-9);
+  EXPECT_NEAR(b->Rest, 2, 1e-9);  // last sleeper at 205
+  // The points are still those of the 200 mm without gradient.
+  ASSERT_EQ(b->Spurpunkte.size(), 22u);
+  EXPECT_DOUBLE_EQ(b->Spurpunkte.back().x, 200);
+  EXPECT_EQ(b->Spurpunkte.back().z, 0);
+}
+
+TEST(Bogen, HoeheAlleinLaesstLageUndPunkteStehen) {
+  Strecke s(10);
+  TBogen* b = s.Bogen(500 * Pi / 2, 500);
+  s.Rechnen();
+  const double x = b->XEnde, y = b->YEnde, w = b->WEnde;
+  const std::size_t anzahl = b->Spurpunkte.size();
+  b->SetLaenge(207);
+  b->SetSteigung(2);
+  b->HoeheBerechnen();
+  EXPECT_NEAR(b->ZEnde, 4.14, 1e-9);
+  EXPECT_NEAR(b->Rest, 2, 1e-9);
+  EXPECT_EQ(b->XEnde, x);
+  EXPECT_EQ(b->YEnde, y);
+  EXPECT_EQ(b->WEnde, w);
+  ASSERT_EQ(b->Spurpunkte.size(), anzahl);
+  EXPECT_EQ(b->Spurpunkte.back().z, 0);
+}
+
+TEST(Bogen, AusrundungNachHoeheAlleinBrauchtNurEinenDurchgang) {
+  Strecke s(10);
+  s.Bogen(100);
+  TBogen* rund = s.Bogen(100);
+  TBogen* steil = s.Bogen(100);
+  rund->SetAusrunden(true);
+  steil->SetSteigung(std::tan(0.02) * 100);
+  // The height pass leaves the slope after the rounding that the full pass reads.
+  for (const auto& b : s.g->Boegen) b->HoeheBerechnen();
+  s.Rechnen();
+  const double hub = 5000 * (1 - std::cos(0.02));
+  EXPECT_NEAR(rund->Vertikalradius(), 5000, 1e-6);
+  EXPECT_NEAR(rund->Spurpunkte.back().z, hub, 1e-9);
+  EXPECT_NEAR(steil->ZEnde, hub + 100 * std::tan(0.02), 1e-9);
 }
 
 TEST(Bogen, GewissEndlicheLageAnDenGrenzen) {
